The pair-by-pair check of the merged candidate set assembles a fresh expected name string for every series pair, even though the name is almost always right, and it repeats work that is the same for a whole run of pairs. Make that loop cheaper, so the exhaustive test stays quick to run. It must still verify the same things just as strictly, and a wrong name must still show what was expected.

The inner loop of PairsAreTheExactResistancesRounded runs once for each pair i <= j of the baseline cells, which is 7260 times for 120 cells. On each pass it builds the expected series name with four chained operator+ calls, compares it once and throws it away. It also reads and converts the value of cell i again, although i is fixed for the whole inner loop, and it computes a + b twice, once for the series value and once as the divisor of the parallel value. This is the exhaustive loop of the test, so work that only a failing pair needs should not be paid for by every correct one.

The expected name has a fixed shape: an opening bracket, the inner cell's name, a dash, the outer cell's name and a closing bracket. All the parts already exist, so I can compare series.name against them in place through std::string_view. I considered one std::string declared outside the loops and refilled for each pair, but that still copies every character before comparing it. Nor do I claim a saving in heap allocations: these names are short, and many standard libraries probably keep them inside the string object. What goes away is the building and copying.

The comparison has to be as strict as the equality it replaces. Checking the total length first, as both names' lengths plus 3, rules out missing or trailing characters, and it also guarantees that the indexing and the front and back accesses are within bounds. With the length fixed, the five pieces cover every character exactly once. Because a plain boolean says little when it fails, the assertion streams the actual name and the expected one. Google Test evaluates that streamed text only on failure, so a correct pair does not pay for it.

Take i = 0 and j = 1, where the outer name is "10" and the inner name is "100". The present code assembles "(100-10)" and compares it. The new check sees length 8, which is 3 + 2 + 3, and matches the pieces where they stand. If the cell wrongly held "(10-100)", the length would still be 8, but the three characters after the bracket would be "10-" instead of "100", so the check fails, as string equality does today. For i = 4 and j = 5 the inner name is "11" and the outer one is "100000", so "(11-100000)" is accepted with length 11.

The numeric expectations do not move. The shared sum is the same double as a + b, so the casts to float give the same values as before, and the division keeps its order: a * b first, then the division by the sum. PairPosition is still called for each pair, because the loop should keep locating cells through the function that defines the layout. The two stressR assertions still use a and b, which keep their names and meaning, so the comment about min and max remains true.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
   // child, so the parent's standard output stays as it was.
   dup2(STDERR_FILENO, STDOUT_FILENO);
   consoleOutput = ConsoleChannel(STDOUT_FILENO);
+}
+
+// Whether name is exactly "(inner-outer)". The pieces are compared where they stand, so that the
+// loop over all pairs builds no string for a name that is right.
+bool IsSeriesName(std::string_view name, std::string_view inner, std::string_view outer) {
+  // The length comes first: it makes name at least 3 long and leaves no character unchecked.
+  return name.size() == inner.size() + outer.size() + 3 && name.front() == '(' &&
+         name.substr(1, inner.size()) == inner && name[inner.size() + 1] == '-' &&
+         name.substr(inner.size() + 2, outer.size()) == outer && name.back() == ')';
 }
 
 class CandidateSet : public testing_support::MergedSetTest {};
@@ -74,15 +84,19 @@
 // 53-bit value that is never a single-precision tie.
 TEST_F(CandidateSet, PairsAreTheExactResistancesRounded) {
   for (int32_t i = 0; i < kBaselineCount; ++i) {
+    const Tcell& outer = merged->cells[i];
+    const double b = static_cast<double>(outer.value);
     for (int32_t j = i; j < kBaselineCount; ++j) {
-      const double a = static_cast<double>(merged->cells[j].value);
-      const double b = static_cast<double>(merged->cells[i].value);
+      const Tcell& inner = merged->cells[j];
+      const double a = static_cast<double>(inner.value);
+      const double sum = a + b;
       const int32_t at = PairPosition(i, j);
       const Tcell& series = merged->cells[kBaselineCount + at];
       const Tcell& parallel = merged->cells[kBaselineCount + kPairCount + at];
-      ASSERT_EQ(series.value, static_cast<float>(a + b)) << series.name;
-      ASSERT_EQ(parallel.value, static_cast<float>(a * b / (a + b))) << parallel.name;
-      ASSERT_EQ(series.name, "(" + merged->cells[j].name + "-" + merged->cells[i].name + ")");
+      ASSERT_EQ(series.value, static_cast<float>(sum)) << series.name;
+      ASSERT_EQ(parallel.value, static_cast<float>(a * b / sum)) << parallel.name;
+      ASSERT_TRUE(IsSeriesName(series.name, inner.name, outer.name))
+          << series.name << " is not (" << inner.name << "-" << outer.name << ")";
       // The inner cell is not always the larger, hence min and max: the baseline reaches 100000 at
       // index 4 and goes on with 11 at index 5, so i = 4, j = 5 gives a = 11, b = 100000.
       ASSERT_EQ(parallel.stressR, static_cast<float>(std::min(a, b)));
